The two benchmarks in this file repeat their setup. Each creates the offscreen software renderer with the same skip message, and each fills the starting picture with the same gradient loop. The pointwise benchmark also spells out the same shader input three times, once for each call into a shader. A change to the test picture or to what a shader is given has to be made in several places, and a missed one would quietly make the timings incomparable. Please state each of these once, keeping the benchmark names, arguments, skip message and pixels as they are.

Both benchmarks open with the same steps. They build an AssetLoader, call SdlRenderer::CreateOffscreen with kSize, and on a null result call SkipWithError with "no software renderer" and return. Later each makes an Image of kSize and fills it with the same nested loop. The two copies agree today, but nothing keeps them in agreement. These are measurements, so if one gradient changed and the other did not, no check would fail, and the pointwise numbers and the television numbers would simply describe different pictures.

The second repetition is inside BM_PointwiseFilters. The braced list of renderer, material, picture, resources and source is written out for PrepareRows, again for ProcessRows and a third time for Process. The benchmark exists to compare the banded walk with the whole-picture walk, so it matters that both branches receive exactly the same input. At present a reader has to compare three long lists to confirm that.

For the picture I want a small function in the anonymous namespace, RampPicture, that returns the filled Image by value. It takes no parameters, because both benchmarks use kSize and the same formula. The casts to std::uint8_t stay exactly as they are, so the channels still wrap. At x = 300 and y = 900, for example, the present loops store 44, 132 and 176 with alpha 255, since 300, 900 and 1200 are reduced modulo 256. The function stores the same four bytes for that pixel, and both benchmarks start from it.

For the renderer I want MakeRenderer, which takes the benchmark state and the loader, calls CreateOffscreen, marks the benchmark as skipped when the result is null, and returns the pointer either way. The caller still needs its own null check and return, because a helper cannot return on the caller's behalf. That leaves a short check in each benchmark, while the message and the size are stated once. With no renderer available, the present code records the error and leaves before touching any shader input, and the new code does the same.

I considered moving the AssetLoader into that helper as well, since its line is also duplicated. SdlRenderer's constructor takes the loader by reference, and the renderer probably keeps that reference for loading fonts later. A loader local to the helper would then be destroyed while the renderer still pointed at it. Keeping assets as a local of each benchmark, declared before the renderer, preserves the current lifetimes, and the cost is one repeated line. A benchmark fixture class could own both objects, but it would change how the benchmarks are registered and probably their reported names, which is too much for two functions.

For the shader input, an array of three PixelInput values fits better than a lambda that builds one on demand. PixelInput is an aggregate made of references plus the source id, so each element can be initialised once with grading, post or crt and its own entry of resources. Both branches then index the same array, and it is obvious that they get the same input. The materials array loses its purpose, because the shader lookup can read the name from inputs[i].material. The order grading, post, crt has to stay, since the passes run in sequence on one picture and a different order would give different pixels.

Because PixelInput holds references, the objects it refers to must exist before the array and outlive its use. The picture and the resources therefore have to be declared ahead of inputs, which moves the picture above the shader lookup. The lookup does not read the picture, so that reordering has no effect on the result. The renderer and the three materials are already declared earlier in the same function.

The timed loop keeps its meaning. The picture is processed in place and is not refilled between iterations, so each iteration works on the output of the previous one. The references in inputs name that same Image object, so this continues unchanged. The only work that leaves the loop is filling in a few references per call, which is negligible beside filtering 540 by 960 pixels.

With argument 32, the banded branch still prepares the three shaders once per iteration and then walks 30 bands, which makes 90 ProcessRows calls with the same row bounds as now. With argument 0, banded is false and the other branch calls Process three times. Under the new lines both cases read inputs[i] where they used to build the list, and the conditions that select the branch stay as they are.

No new assertion belongs here, since this is a benchmark and its results are timings. What is worth checking is that the file still builds without warnings about unused variables, that both benchmarks still appear under their names with the same arguments, and that each runs to completion. Comparing timings from before and after on one machine is a reasonable sanity check, and I would expect any difference to be within noise.

@@ -26,14 +26,33 @@
 
 constexpr ScreenSize kSize{540, 960};
 
+// A software renderer of the picture's size; null, with the benchmark marked as skipped,
+// when there is none.
+std::unique_ptr<SdlRenderer> MakeRenderer(benchmark::State& state, const AssetLoader& assets) {
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(assets, kSize);
+    if (renderer == nullptr)
+        state.SkipWithError("no software renderer");
+    return renderer;
+}
+
+// The opaque picture every benchmark starts from: red runs with x, green with y and blue
+// with their sum, each wrapping at 256.
+Image RampPicture() {
+    Image picture(kSize.width, kSize.height);
+    for (int y = 0; y < kSize.height; ++y)
+        for (int x = 0; x < kSize.width; ++x)
+            picture.Set(x, y,
+                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(x + y), 255});
+    return picture;
+}
+
 void BM_PointwiseFilters(benchmark::State& state) {
     game::EffectShaders::Register(ShaderLibrary::Default());
     const AssetLoader assets{AssetLoader::FindRoot()};
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(assets, kSize);
-    if (renderer == nullptr) {
-        state.SkipWithError("no software renderer");
+    const std::unique_ptr<SdlRenderer> renderer = MakeRenderer(state, assets);
+    if (renderer == nullptr)
         return;
-    }
     const TextureId source = renderer->CreateRenderTarget(kSize.width, kSize.height);
     Material grading{std::string(ShaderLibrary::kColorGrading)};
     grading.SetFloat(ColorGradingShader::kSaturation, 25.0f);
@@ -48,30 +67,26 @@
     post.SetTexture(game::PostEffectShader::kMoireTex,
                     renderer->CreateTexture(game::CrtTextures::Moire(), "moire"));
     Material crt{std::string(game::EffectShaders::kCrt)};
-    const Material* materials[] = {&grading, &post, &crt};
+    Image picture = RampPicture();
     ShaderResources resources[3];
+    const PixelInput inputs[3] = {{*renderer, grading, picture, resources[0], source},
+                                  {*renderer, post, picture, resources[1], source},
+                                  {*renderer, crt, picture, resources[2], source}};
     const Shader* shaders[3] = {};
     for (int i = 0; i < 3; ++i)
-        shaders[i] = ShaderLibrary::Default().Find(materials[i]->ShaderName());
-    Image picture(kSize.width, kSize.height);
-    for (int y = 0; y < kSize.height; ++y)
-        for (int x = 0; x < kSize.width; ++x)
-            picture.Set(x, y,
-                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                         static_cast<std::uint8_t>(x + y), 255});
+        shaders[i] = ShaderLibrary::Default().Find(inputs[i].material.ShaderName());
     const bool banded = state.range(0) >= 1;
     const int bandRows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (banded) {
             for (int i = 0; i < 3; ++i)
-                shaders[i]->PrepareRows({*renderer, *materials[i], picture, resources[i], source});
+                shaders[i]->PrepareRows(inputs[i]);
             for (int y = 0; y < kSize.height; y += bandRows)
                 for (int i = 0; i < 3; ++i)
-                    shaders[i]->ProcessRows(
-                        {*renderer, *materials[i], picture, resources[i], source}, y, y + bandRows);
+                    shaders[i]->ProcessRows(inputs[i], y, y + bandRows);
         } else {
             for (int i = 0; i < 3; ++i)
-                shaders[i]->Process({*renderer, *materials[i], picture, resources[i], source});
+                shaders[i]->Process(inputs[i]);
         }
         benchmark::DoNotOptimize(picture.Bytes().data());
     }
@@ -85,11 +100,9 @@
 // through the tube, the second 0 for the plain loops where the processor has vector ones.
 void BM_RetroTvOnPixels(benchmark::State& state) {
     const AssetLoader assets{AssetLoader::FindRoot()};
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(assets, kSize);
-    if (renderer == nullptr) {
-        state.SkipWithError("no software renderer");
+    const std::unique_ptr<SdlRenderer> renderer = MakeRenderer(state, assets);
+    if (renderer == nullptr)
         return;
-    }
     Material tv{std::string(ShaderLibrary::kRetroTv)};
     tv.SetFloat(RetroTvShader::kAberration,
                 state.range(0) == 1 ? RetroTvFilter::kHitFlashAberration : 0.0f);
@@ -101,12 +114,7 @@
     tv.SetFloat(RetroTvShader::kTime, 1.5f);
     const Shader* shader = ShaderLibrary::Default().Find(tv.ShaderName());
     ShaderResources resources;
-    Image picture(kSize.width, kSize.height);
-    for (int y = 0; y < kSize.height; ++y)
-        for (int x = 0; x < kSize.width; ++x)
-            picture.Set(x, y,
-                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                         static_cast<std::uint8_t>(x + y), 255});
+    Image picture = RampPicture();
     RetroTvPixels::UseVectors(state.range(1) == 1);
     for (auto _ : state) {
         shader->Process({*renderer, tv, picture, resources, kNoTexture});
